When a window manager runs, `OtherClient::mapWindow()` can return a window that is not on screen yet. Giving that window the focus with `focus()` then silently does nothing, so a focus test can fail, or pass for the wrong reason, depending on how fast the manager is.

`mapWindow()` should return a window only once it is viewable. If that does not happen within a few seconds, it should return 0 and leave no window behind. `focus()` should likewise give a window that is still being shown a limited time to become viewable before asking for the focus. Already viewable windows should behave as they do today.

The fault lies in what `mapWindow()` takes a round trip to mean. It queues `xcb_map_window`, calls `sync()` and returns the id. `sync()` is just a focus query, so its answer proves that the server has processed the map request. Without a window manager that is enough, because the server maps the window itself. With one, the server redirects the request to the manager, and at that point the request counts as processed although nothing has been mapped.

The header promises a mapped window, or 0 on failure, so today's result can break that promise. The consequence appears in `focus()`. The X server answers `SetInputFocus` with a Match error when the target is not viewable. `focus()` sends the request unchecked and then calls `sync()`, so nothing reports the refusal and the focus stays where it was. The focus test passes the id from `mapWindow()` to `focus()`, so this sequence is in real use.

Take a top-level window mapped under a manager that needs 30 ms to react. Under the present lines, `mapWindow()` returns the id while the window's `map_state` is still `XCB_MAP_STATE_UNMAPPED`. An immediate `focus()` is refused, and `focused()` goes on naming the earlier window. With the wait in place, the first look finds the window unmapped and pauses 10 ms, and the looks repeat until one of them reads `XCB_MAP_STATE_VIEWABLE`. Only then does the id go back to the caller, and the same `focus()` call is accepted.

Without a manager, the first query already reads `XCB_MAP_STATE_VIEWABLE`, because the server handles the map request before the query on the same connection. `mapWindow()` then returns the same id as today after one round trip, which takes the place of the one `sync()` made. No pause happens on that path, so plain X servers pay nothing extra.

I considered selecting structure events and waiting for the map notification instead. That answers a slightly different question. A manager may put the window inside a frame of its own, and the window can be mapped while the frame is not; the server then reports `XCB_MAP_STATE_UNVIEWABLE` and still refuses the focus. Viewable means that the window and all its ancestors are mapped, which is exactly the condition `SetInputFocus` checks. Asking for `map_state` tests that directly, and it also works for windows of other clients without changing any event mask.

The wait needs a limit, since a manager might never show the window. I choose five seconds, measured with `steady_clock` so that a change of the wall clock cannot stretch or shorten it. That should be generous for a loaded test machine while still ending a hopeless run. A missing reply ends the wait at once, because it means that the window is gone or the connection is lost, and neither improves with time.

If the wait in `mapWindow()` fails, returning 0 alone would leave a window that the manager could still show later, in the middle of another check, with no id in the caller's hands to explain it. So the window is destroyed first, and `sync()` makes sure that the server has handled that before the function returns. With a lost connection, xcb ignores the destroy request and the result is still 0.

`focus()` gets the same wait because it accepts a window of any client, and the test passes it the window of the program under test. That window could be in the same half-shown state, and `mapWindow()` can do nothing about it. I ignore the result of the wait and send the request regardless. `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` are legal focus values without being windows, so their attribute query yields no reply, the wait ends immediately, and the request goes out as it does now. For a window that never becomes viewable, the call now takes about five seconds before the server refuses it as before.

Two comments need attention. The one above `sync()` says that every request before it has been carried out, which is the assumption behind this fault, so it should say that a map request may only have been handed to the manager. The overview at the top of the file should also explain why mapping needs more than a reply. A small gap remains in principle: a manager could hide a window between the wait and the focus request. No query can close that from the outside.

A test should run under a window manager, map a window, call `focus()` on it straight away, and expect `focused()` to name it, provided that the manager does not move the focus itself. The failure path is worth pinning down with a client that redirects map requests and ignores them: `mapWindow()` should then return 0 after the limit, and the window should no longer exist. The same calls without a manager should succeed without any pause.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "OtherClient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // A second connection to the default X server, through which windows are mapped and the focus and
 // keyboard are taken. xcb only queues requests, so the methods that change something either wait
 // for a reply of their own or end in sync(), whose focus query the server answers after all that
-// was queued before it. Replies are allocated by xcb and freed through own().
+// was queued before it. A window manager takes map requests out of the server's hands, so no
+// answer of the server tells that a window is shown; waitUntilViewable() looks at the window
+// itself. Replies are allocated by xcb and freed through own().
 template <typename Reply> std::unique_ptr<Reply, decltype(&free)> own(Reply* reply)
 {
     return {reply, &free};
@@ -24,6 +28,29 @@
     int32_t rest[13];
 };
 constexpr uint32_t UserPosition = 1, UserSize = 2;
+
+// How long a window may take to be shown, and the pause between two looks at it.
+constexpr std::chrono::milliseconds ViewableTimeout{5000}, ViewablePause{10};
+
+// Waits until `window` and all its ancestors are mapped, which is what the server demands of a
+// window that is to get the focus. A map notification would not do: a manager may map the window
+// before the frame it has put around it. False if the time runs out, or at once if there is no
+// such window or the connection is lost.
+bool waitUntilViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ViewableTimeout;
+    while (true) {
+        const auto reply = own(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!reply)
+            return false;
+        if (reply->map_state == XCB_MAP_STATE_VIEWABLE)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ViewablePause);
+    }
+}
 
 } // namespace
 
@@ -53,12 +80,21 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, sizeof hints / 4, &hints);
     xcb_map_window(connection_, window);
-    sync();
+    if (!waitUntilViewable(connection_, window)) {
+        // Destroyed, so that a slow window manager cannot show it later, when nobody expects it.
+        xcb_destroy_window(connection_, window);
+        sync();
+        return 0;
+    }
     return window;
 }
 
 void OtherClient::focus(xcb_window_t window)
 {
+    // The server refuses the focus to a window that is not viewable, and nothing here would notice.
+    // The request is made even if the wait fails, since XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT
+    // are valid targets without being windows.
+    waitUntilViewable(connection_, window);
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     sync();
 }
@@ -90,5 +126,6 @@
     sync();
 }
 
-// A round trip: every request before it has been carried out.
+// A round trip: the server has processed every request before it. For a map request that may only
+// mean that it was handed to the window manager.
 void OtherClient::sync() { focused(); }
